CreateBundleSkeleton ignores it when the MacOS or Resources folder of the target bundle cannot be created, and still starts copying. An existing bundle can then get a new Info.plist and PkgInfo before the call fails. It should answer false before any file is copied.

CreateBundleSkeleton calls ForceDirectories for the parent folder, for MacOS and for Resources, and drops all three results. The chain of CopyFileEx calls then starts regardless. Info.plist and PkgInfo go directly into Contents, so those two copies can succeed although one of the folders is missing. The failure only shows at a later copy that needs the missing folder. By then the files in Contents are already written, and because failIfExists is false, they replace the ones of an existing bundle.

Take templatePath "/tmp/tpl/Old" and targetPath "/tmp/out/New", where "/tmp/out/New.app/Contents/Resources" already exists as a regular file. Today ForceDirectories answers false for it, Info.plist and PkgInfo are still copied, and the icon copy then fails, so the caller gets false and a bundle with mixed contents. With the check, the caller gets the same false, but before the first CopyFileEx, so both files stay as they were.

ForceDirectories answers true exactly when the path exists as a folder afterwards, so its result is all I need, and folders that already exist still pass. I put the two calls into a small helper that stops at the first failure. One consequence is that Resources is no longer attempted when MacOS cannot be made. I do not test the result for the parent folder: for a targetPath such as "New", FolderPartOf gives an empty text, and ForceDirectories may well answer false for that although the bundle can be created. Nothing is lost, because creating MacOS needs the same parent and creates it when it is missing.

I considered removing the partial bundle after a failure, but that could delete parts of a bundle that existed before the call. The return value stays the same, since the copies cannot all succeed without both folders. A folder created before the failure stays in place. A test should put a regular file where Resources belongs, expect false, and check that an existing Info.plist keeps its content. A second one should cover a target name without a "/".

@@ -53,6 +53,14 @@
   return "";
 }
 
+// Creates the folders that the files of a bundle go into, with all missing parents; contents is
+// the path of its Contents folder with a trailing "/". Stops at the first folder that cannot be
+// created and answers false then: such a bundle can never become complete.
+bool CreateBundleFolders(const std::string& contents) {
+  return ForceDirectories(contents + "MacOS") &&
+         ForceDirectories(contents + "Resources");
+}
+
 }  // namespace
 
 std::string BundleExecutable(const std::string& path) {
@@ -72,9 +80,11 @@
   const std::string to = targetPath + ".app/Contents/";
   const std::string templateName = FileNameOf(templatePath);
   const std::string targetName = FileNameOf(targetPath);
+  // Not checked here: the folder part is empty for a plain name, and a parent that is really
+  // missing makes the bundle's own folders fail.
   ForceDirectories(FolderPartOf(targetPath));
-  ForceDirectories(to + "MacOS");
-  ForceDirectories(to + "Resources");
+  // Before the first copy, so that an existing bundle does not end up with only some new files.
+  if (!CreateBundleFolders(to)) return false;
   const bool copied = CopyFileEx(from + "Info.plist", to + "Info.plist", false) &&
                       CopyFileEx(from + "PkgInfo", to + "PkgInfo", false) &&
                       CopyFileEx(from + "Resources/" + templateName + ".icns",
